When a Stage3 layout check fails, the report often gives only a number or "false". A chasing puff outside ReviveObjects is not named, a shortage of breakable walls shows only a count, and a mismatch between keys and locked blocks does not say which block asks for how many. Whoever edits the stage then has to search the layout by hand. Failures about strays, wind makers, speed blocks, walls, locked blocks, puffs and the missing Stage or ReviveObjects roots should identify the objects concerned. What the test accepts must stay the same.

This test reads a stage layout, so a failure nearly always means that somebody moved, hid or deleted an object in that layout. The most useful thing a failure can say is which object is concerned. The present checks mostly give the compared values and stop there, and the weakest case is the loop over puffs. It runs EXPECT_TRUE on isDescendantOf for each Enemy with no message, so the report holds the expression and "false" but not the puff.

Suppose a puff called "Puff (2)" is dragged out of ReviveObjects and sits directly under Stage. Today the failure shows that p->gameObject()->isDescendantOf(revive.get()) is false, and nothing more, although there are supposed to be at least six puffs to choose from. With the new message the same failure also reads "Stage/Puff (2) is not under ReviveObjects, so it does not come back after a fall". GameObject::path() is declared for exactly this kind of line, so I use it and do not build a path myself.

The counts have a related problem. If one of three walls is removed, the check on walls reports 2 against 3, but not which two remain, and comparing the remaining ones with the layout is how the missing one is found. I therefore collect the wall components in a vector in place of the bare counter and print their paths when the check fails. The bound is still 3, and the Goal block is still skipped before anything is collected.

The keys need slightly different treatment, because their total is a sum of needKeyCount and not a number of objects. With two locked blocks needing 1 and 2 keys and two keys in the stage, the present failure is 3 against 2, which does not tell whether a key is missing or a block asks for too much. I build a line for each locked block with its path and its needKeyCount, and attach that text to both key checks. This also exposes a block that has needKey set but a needKeyCount of 0, which adds nothing to the sum and would otherwise stay hidden behind a failing lower bound.

Wind makers, speed blocks, walls and puffs all need the same listing, and each comes as a vector of eng::Ref to some component type. A small function template in the anonymous namespace serves all four. For an empty vector it says that no active object carries the component. That wording matters because getComponentsInChildren leaves out inactive objects by default, so a speed block that is present but hidden gives the same zero as a deleted one, and the message points at that possibility.

For tagged objects, the present code already prints o->name when one is not under Stage. A name such as "Coin (3)" can easily occur more than once, and findWithTag looks through the whole world while both InGame and Stage3 are open. The path together with sceneName() settles which object it is and which scene it comes from. I leave the tag counts without a listing on purpose: the Coin entry asks for at least 100, so a shortage of one coin would print 99 paths and bury the useful part. The SCOPED_TRACE there already names the tag.

The two lookups by name get a sentence each. A null stage currently prints only that a pointer is null, and an empty revive handle prints only false. Both now name the object that was looked for and say that it has to be active, since an inactive one is probably not found either. The two loadSceneNow assertions stay as they are, because their expressions contain the scene names and the loader writes its own log lines on failure.

None of this should alter which layouts pass. The bounds and the conditions are the same, and the streamed text of a googletest assertion is evaluated only when that assertion fails. The one piece of extra work on a passing run is collecting the walls and the text about locked blocks, which is negligible. I see no need for a separate test of the messages; the existing case must still pass, and temporarily moving a puff in the layout is enough to check the wording by eye.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where these components are, one object path to a line, for failure messages.
+template <class T>
+std::string pathsOf(const std::vector<eng::Ref<T>>& components) {
+    if (components.empty()) return "no active object carries one";
+    std::string out = "found only on:";
+    for (const auto& c : components) out += "\n  " + c.get()->gameObject()->path();
+    return out;
+}
+
 class Stage3Layout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +35,7 @@
         ASSERT_TRUE(world.loadSceneNow("InGame"));
         ASSERT_TRUE(world.loadSceneNow("Stage3", /*additive=*/true));
         stage = world.find("Stage").get();
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << "no active object named 'Stage' with InGame and Stage3 open";
     }
     eng::World world;
     eng::GameObject* stage = nullptr;
@@ -43,30 +52,42 @@
         SCOPED_TRACE(e.tag);
         auto found = world.findWithTag(e.tag);
         EXPECT_GE(found.size(), e.atLeast);
-        for (auto& o : found) EXPECT_TRUE(o->isDescendantOf(stage)) << o->name;
+        for (auto& o : found)
+            EXPECT_TRUE(o->isDescendantOf(stage))
+                << o->path() << " in scene '" << o->sceneName() << "' is not under Stage";
     }
-    EXPECT_GE(stage->getComponentsInChildren<WindMaker>().size(), 4u);
-    EXPECT_GE(stage->getComponentsInChildren<SpeedBlock>().size(), 1u);
+    auto windMakers = stage->getComponentsInChildren<WindMaker>();
+    EXPECT_GE(windMakers.size(), 4u) << pathsOf(windMakers);
+    auto speedBlocks = stage->getComponentsInChildren<SpeedBlock>();
+    EXPECT_GE(speedBlocks.size(), 1u) << pathsOf(speedBlocks);
 
     // The blocks of the earlier stages: a wall that breaks, and a door the keys can open.
-    int walls = 0, keysNeeded = 0;
+    std::vector<eng::Ref<BreakableBlock>> walls;
+    int keysNeeded = 0;
+    std::string locked = "locked blocks and the keys each needs:";
     for (auto& block : stage->getComponentsInChildren<BreakableBlock>()) {
         if (block->gameObject()->compareTag("Goal")) continue;
-        if (block->needKey)
+        if (block->needKey) {
             keysNeeded += block->needKeyCount;
-        else
-            ++walls;
+            locked += "\n  " + block->gameObject()->path() + ": " +
+                      std::to_string(block->needKeyCount);
+        } else {
+            walls.push_back(block);
+        }
     }
-    EXPECT_GE(walls, 3);
-    EXPECT_GE(keysNeeded, 1);
-    EXPECT_LE(keysNeeded, static_cast<int>(world.findWithTag("Key").size()));
+    EXPECT_GE(walls.size(), 3u) << pathsOf(walls);
+    EXPECT_GE(keysNeeded, 1) << locked;
+    EXPECT_LE(keysNeeded, static_cast<int>(world.findWithTag("Key").size())) << locked;
 
     // The chasing puffs go home after every fall, so they live under ReviveObjects.
     auto revive = world.find("ReviveObjects");
-    ASSERT_TRUE(revive);
+    ASSERT_TRUE(revive) << "no active object named 'ReviveObjects'";
     auto puffs = stage->getComponentsInChildren<Enemy>();
-    EXPECT_GE(puffs.size(), 6u);
-    for (auto& p : puffs) EXPECT_TRUE(p->gameObject()->isDescendantOf(revive.get()));
+    EXPECT_GE(puffs.size(), 6u) << pathsOf(puffs);
+    for (auto& p : puffs)
+        EXPECT_TRUE(p->gameObject()->isDescendantOf(revive.get()))
+            << p->gameObject()->path()
+            << " is not under ReviveObjects, so it does not come back after a fall";
 }
 
 }  // namespace
